When another program holds the hive file's lock, a refused save is supposed to stay in the hive, be seen by reads, and reach the disk later. The tests check only the refusal message and one late store after the lock is free. Please cover the rest: what the hive reports and reads while the lock is still held, a retry that finds it still held, a following save that carries the earlier one, several refusals in a row, and a file the other program has changed meanwhile. A mistake there would silently lose users' settings.

The behaviour at stake is what RegistryHive does with a sequence that it cannot store because another program holds the lock. Its header promises that such changes are kept, that reads see them, and that either the next save or storeKeptChanges writes them. The program probably relies on this when it saves window placement as it closes, so a silent mistake there would cost a user settings without any message.

The present test covers a narrow path through that promise. It saves "Visible" as 1, takes the lock, has a sequence refused that sets "NormPos" to 1,2,3,4 and "Visible" to 0, and checks the message. Directly after the catch block it closes the other descriptor and calls storeKeptChanges with ten seconds. Nothing is checked between the refusal and the release, which is the period the promise is about.

Two kinds of fault would pass under those lines. A hive that kept the changes but hid them from reads until they were stored would still end with the right file. A storeKeptChanges that threw while the lock was busy, or dropped the changes after a failed retry, would pass too, because the only call happens once the lock is free.

I therefore extend that test while the lock is still held. After the refusal, hasKeptChanges must be true, and readValue on the same hive must give 1,2,3,4 for "NormPos" and 0 for "Visible". A retry with a wait of 50 ms must not throw, must leave hasKeptChanges true and must leave the bytes on disk equal to those from before the refusal. After the release, the existing ten-second call stores the changes, and hasKeptChanges must then be false.

I read through readValue there and not through a second SettingsStore. A store brackets its work in a sequence and ends it in Close, and how an otherwise empty sequence treats kept changes under a busy lock is a separate question that I do not want this test to answer by accident. A direct read asks only whether the values are visible.

The other route in the header is that the next save stores the kept changes with its own. The new test has "NormPos" refused, lets the lock go and then saves "Flags" as 2. The replacement count stands at 1 after the first save and the refusal, and must be 2 after the later save. A count of 3 would mean that the two sequences went to disk separately, which the header's wording rules out. A fresh hive on the same path must then read all three values.

That test gives the hive a lock wait of 500 ms, where the others use 50 ms. The later save goes through Close, which waits only for the hive's own limit, and a wait given up earlier may still be finishing on its thread when the lock is released. On a loaded machine 50 ms could be too short for that, and the test would fail for no real reason. The price is that the one refusal in that test takes half a second.

Refusals can also follow one another. I have "NormPos" refused with 1,1,1,1, then 2,2,2,2, then 3,3,3,3, and after that "Flags" with 2. Once the lock is free, a single storeKeptChanges must bring the replacement count from 1 to 2, with 3,3,3,3 and 2 in the file. This catches a hive that keeps only the latest refused sequence, since "NormPos" would be missing, as well as one that applies the sequences in the wrong order.

The same situation is where waits could pile up. LockWaiter says that a wait given up is taken over by the writer's next request for the same lock, so after four refusals at most two descriptors should be open on the lock file: the other program's and the one wait still under way. I use an upper bound because the count of exactly two depends on when the waiter opens its descriptor. The existing load test already requires exactly one match for the same kind of path, so descriptorsOn does find these links and the bound is not empty.

The last case is the one where a lock matters most: the holder changes the file before it lets go. The test has "NormPos" refused, then rewrites the file in place so that "Visible" goes from 1 to 0, and then releases the lock. Storing the kept change must give "Visible" 0 together with "NormPos" 1,2,3,4. A hive that wrote out its own old copy would put "Visible" back to 1. I let the two programs touch different values on purpose, because who wins on the same value is a policy that I do not want to settle here.

Every one of these tests needs another program that holds the lock, and today the two existing tests each spell that out with open, flock and close. If an assertion or an unexpected exception ends such a test early, the closing call is never reached and the descriptor stays open for the rest of the process. I put this into a small class, OtherProgramsLock, whose destructor lets go. The tests assert isHeld, which is true only when both the open and the flock succeeded, so the two former assertions are still covered by one.

The class keeps the open without O_CREAT. A missing lock file then makes isHeld false, where creating one could hide that a test never made its first save. The comment in the load test that spoke of the open below has to name the class instead. In that same test the descriptor now closes at the end of the scope, and the check for exactly one descriptor still runs while the lock is held.

Beside the class, the fixture gets two helpers: save, which stores one value as a sequence of its own, and refusedSave, which returns the message of the refusal and records a test failure if the sequence goes through. I leave the try block in the existing test as it is, because it saves two values and also checks that the message names the file.

Keeping changes is meant for a busy lock only. The test with a folder in the lock file's place already shows that its refused title is gone afterwards, so I add the matching statement that hasKeptChanges is false after each of its two refusals. That pins the boundary between the two kinds of failure on both sides.

@@ -3,9 +3,10 @@
  * reaches the disk, and when. A store gathers saves into a sequence that the hive writes as one
  * replacement when the store is closed, while reads through the store see the pending values at
  * once. To prove that something is in the file and not just in memory, the tests open a second
- * RegistryHive on the same path, standing in for the program's next run. Other programs are played
- * by a separately opened lock descriptor or by a forked child, and storage failures by folders
- * placed where files belong.
+ * RegistryHive on the same path, standing in for the program's next run. Changes that another
+ * program's lock refuses stay in the hive object that took them, so the tests of those go on with
+ * the same object once the lock is free. Other programs are played by a separately opened lock
+ * descriptor or by a forked child, and storage failures by folders placed where files belong.
  */
 #include "core/app_error.h"
 #include "core/settings_store.h"
@@ -31,6 +32,36 @@
 
 const QString Key = QStringLiteral("Software\\Brackenlume\\Tempovane");
 
+// Another program that holds the hive file's lock until it is told to let go or its scope ends. The
+// lock file must exist already, since it is opened without O_CREAT.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const QString& hiveFile)
+        : m_fd(::open(QFile::encodeName(hiveFile + QStringLiteral(".lock")).constData(), O_RDWR))
+    {
+        // flock belongs to the open file description, so another open of the lock file conflicts
+        // with this one even within the same process.
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+    }
+    ~OtherProgramsLock() { letGo(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Closing the descriptor releases the lock.
+    void letGo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // The settings store over the hive file the program uses.
 class SettingsOnHiveTest : public ::testing::Test {
 protected:
@@ -46,6 +77,27 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Stores one value of Key as a sequence of its own.
+    static void save(RegistryHive& to, const QString& name, const QString& value)
+    {
+        SettingsStore store(to, Key);
+        store.SaveText(QString(), name, value);
+        store.Close();
+    }
+
+    // The same for a sequence that is to be refused: gives the message it fails with. One that goes
+    // through fails the test.
+    static QString refusedSave(RegistryHive& to, const QString& name, const QString& value)
+    {
+        try {
+            save(to, name, value);
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the save of " << name.toStdString() << " did not fail";
+        return QString();
     }
 };
 
@@ -168,19 +220,15 @@
 TEST_F(SettingsOnHiveTest, ALoadTakesNoLock)
 {
     {
-        // This save also creates the lock file, which the open below needs because it passes no
-        // O_CREAT.
+        // This save also creates the lock file, which OtherProgramsLock needs to be there.
         SettingsStore store(hive, Key);
         store.SaveText("data", "title", "Party");
         store.Close();
     }
     const QByteArray before = onDisk();
     const QString lock = file + QStringLiteral(".lock");
-    const int other = ::open(QFile::encodeName(lock).constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    // flock belongs to the open file description, so a second open of the lock file conflicts with
-    // this one even within the same process.
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const OtherProgramsLock other(file);
+    ASSERT_TRUE(other.isHeld());
 
     RegistryHive nextRun(file, {}, std::chrono::milliseconds(50));
     SettingsStore store(nextRun, Key);
@@ -188,7 +236,6 @@
     store.Close();
     EXPECT_EQ(descriptorsOn(lock), 1);  // the other program's
     EXPECT_EQ(onDisk(), before);
-    ::close(other);
 }
 
 // A close while another program holds the file for a few seconds: the
@@ -201,9 +248,9 @@
         store.SaveText(QString(), "Visible", "1");
         store.Close();
     }
-    const int other = ::open(QFile::encodeName(file + QStringLiteral(".lock")).constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const QByteArray before = onDisk();
+    OtherProgramsLock other(file);
+    ASSERT_TRUE(other.isHeld());
     try {
         // The same hive object takes the refused sequence and later stores it, because the kept
         // changes live in its memory. "Visible" goes from 1 to 0 so that the old file content
@@ -217,14 +264,94 @@
         EXPECT_TRUE(error.message().contains("in use by another program")) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(file)) << error.message().toStdString();
     }
-    ::close(other);
-
-    // Closing the descriptor above released the lock, so the kept changes can now be written.
+    EXPECT_TRUE(patient.hasKeptChanges());
+    EXPECT_EQ(patient.readValue(Key, "NormPos"), text("1,2,3,4"));
+    EXPECT_EQ(patient.readValue(Key, "Visible"), text("0"));
+    // A retry that finds the lock still held is silent, and leaves the changes kept and the file
+    // alone.
+    EXPECT_NO_THROW(patient.storeKeptChanges(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(patient.hasKeptChanges());
+    EXPECT_EQ(onDisk(), before);
+    other.letGo();
+
+    // The lock is free, so the kept changes can now be written.
     patient.storeKeptChanges(std::chrono::seconds(10));
+    EXPECT_FALSE(patient.hasKeptChanges());
     RegistryHive nextRun(file);
     SettingsStore store(nextRun, Key);
     EXPECT_EQ(store.LoadText(QString(), "NormPos", QString()), QStringLiteral("1,2,3,4"));
     EXPECT_EQ(store.LoadText(QString(), "Visible", QString()), QStringLiteral("0"));
+}
+
+// A refused sequence needs no call of its own to be stored: the next save
+// takes it along, and both reach the file in one replacement.
+TEST_F(SettingsOnHiveTest, TheNextSaveStoresTheKeptChangesWithItsOwn)
+{
+    // Longer than in the other tests: the later save has only this time to get the lock after it
+    // was let go, also on a loaded machine.
+    RegistryHive patient(file, {}, std::chrono::milliseconds(500));
+    save(patient, "Visible", "1");
+    {
+        const OtherProgramsLock other(file);
+        ASSERT_TRUE(other.isHeld());
+        EXPECT_TRUE(refusedSave(patient, "NormPos", "1,2,3,4").contains("in use by another program"));
+    }
+    EXPECT_EQ(patient.writeCounts().replacements, 1);
+
+    save(patient, "Flags", "2");
+    EXPECT_FALSE(patient.hasKeptChanges());
+    EXPECT_EQ(patient.writeCounts().replacements, 2);
+    RegistryHive nextRun(file);
+    EXPECT_EQ(nextRun.readValue(Key, "Visible"), text("1"));
+    EXPECT_EQ(nextRun.readValue(Key, "NormPos"), text("1,2,3,4"));
+    EXPECT_EQ(nextRun.readValue(Key, "Flags"), text("2"));
+}
+
+// Sequences refused one after another are all kept, the later value of a
+// name winning, and their waits for the lock do not pile up.
+TEST_F(SettingsOnHiveTest, SequencesRefusedInARowAreStoredTogether)
+{
+    RegistryHive patient(file, {}, std::chrono::milliseconds(50));
+    save(patient, "Visible", "1");
+    const QByteArray before = onDisk();
+    OtherProgramsLock other(file);
+    ASSERT_TRUE(other.isHeld());
+    for (const char* value : {"1,1,1,1", "2,2,2,2", "3,3,3,3"})
+        EXPECT_TRUE(refusedSave(patient, "NormPos", value).contains("in use by another program")) << value;
+    EXPECT_TRUE(refusedSave(patient, "Flags", "2").contains("in use by another program"));
+    // The other program's, and at most one wait of the hive's that is still under way.
+    EXPECT_LE(descriptorsOn(file + QStringLiteral(".lock")), 2);
+    EXPECT_EQ(onDisk(), before);
+    other.letGo();
+
+    patient.storeKeptChanges(std::chrono::seconds(10));
+    EXPECT_FALSE(patient.hasKeptChanges());
+    EXPECT_EQ(patient.writeCounts().replacements, 2);
+    RegistryHive nextRun(file);
+    EXPECT_EQ(nextRun.readValue(Key, "NormPos"), text("3,3,3,3"));
+    EXPECT_EQ(nextRun.readValue(Key, "Flags"), text("2"));
+}
+
+// What the other program wrote while it held the lock stays: the kept
+// changes go on top of the file as it is then, not as it was when refused.
+TEST_F(SettingsOnHiveTest, KeptChangesLeaveWhatTheOtherProgramWrote)
+{
+    RegistryHive patient(file, {}, std::chrono::milliseconds(50));
+    save(patient, "Visible", "1");
+    {
+        const OtherProgramsLock other(file);
+        ASSERT_TRUE(other.isHeld());
+        EXPECT_TRUE(refusedSave(patient, "NormPos", "1,2,3,4").contains("in use by another program"));
+        QByteArray theirs = onDisk();
+        ASSERT_TRUE(theirs.contains("\"Visible\"=\"1\""));
+        theirs.replace("\"Visible\"=\"1\"", "\"Visible\"=\"0\"");
+        writeBytes(file, theirs);
+    }
+    patient.storeKeptChanges(std::chrono::seconds(10));
+    EXPECT_FALSE(patient.hasKeptChanges());
+    RegistryHive nextRun(file);
+    EXPECT_EQ(nextRun.readValue(Key, "Visible"), text("0"));
+    EXPECT_EQ(nextRun.readValue(Key, "NormPos"), text("1,2,3,4"));
 }
 
 // A copy killed at any moment of its saves leaves the file as it was before
@@ -315,6 +442,8 @@
         } catch (const AppError& error) {
             EXPECT_EQ(error.message(), c.message);
         }
+        // Changes are kept for a busy lock, not for storage that fails.
+        EXPECT_FALSE(hive.hasKeptChanges());
     }
     EXPECT_EQ(onDisk(), before);
     // This is the same hive that refused both sequences, so getting "none" for the title shows
